An entry whose text contains an ampersand, a control character or bytes that are not valid UTF-8 is shown wrongly by the port selector. The ampersand vanishes from the button and the menu, a tab splits a menu row, a line break breaks the label, and invalid bytes leave a blank name. Users then cannot tell which port they are choosing. Show ampersands literally and control characters as a space, and read invalid UTF-8 as ISO 8859-1, also in GetString and the choice event. GetLabel may return doubled ampersands. Other entries must look as before.

The selector passes the text of an entry to two toolkit calls that do not take plain text. ShowSelection hands it to SetLabel, and OnPress hands it to wxMenu::Append. Both calls read an ampersand as the marker for a keyboard mnemonic, and Append also reads a tab as the start of an accelerator. Nothing between GetString and these calls accounts for that, so certain characters in an entry act as markup instead of being displayed.

There is a second cause one step earlier. GetString decodes the stored bytes with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. A non-empty entry can therefore end up with no text at all. In the menu this is worse than a blank row, because wxMenu asserts in debug builds when an item with an ordinary identifier has an empty label. The entries are probably names that devices report about themselves, so I cannot assume that they are always clean UTF-8.

Take "R&D adapter" as the selected entry. At present SetLabel receives "R&D adapter" followed by two spaces and the arrow, and the button shows "RD adapter" with D as its mnemonic. The menu row loses the ampersand in the same way. With the change both calls receive "R&&D adapter", which the toolkit draws as "R&D adapter", and no letter becomes a mnemonic by accident.

Now take an entry with the bytes of "Ger", then 0xE4, then "t". The byte 0xE4 opens a multi-byte sequence in UTF-8, and "t" cannot continue it, so FromUTF8 gives an empty string and the button shows only the spaces and the arrow. With the change the bytes are read as ISO 8859-1, and GetString gives "Gerät". That encoding is a guess about the sender, but it has a character for every byte, so the decoding cannot fail. A name with one wrong letter still identifies a port, whereas a blank one does not.

The fallback belongs in GetString rather than in the display code. Pick fills the choice event from GetString, so the event and the menu should agree on what the entry is called. I apply the fallback only when the decoded text is empty and the stored bytes are not. Valid UTF-8 is then decoded exactly as it is now, an entry that really is empty stays empty, and an index past the end still gives an empty string.

The escaping must not go into GetString. Its result reaches the parent through choice.SetString, and the boot dialog's tests compare it with the plain entry text. If GetString doubled the ampersands, every consumer would have to undo that. I therefore prepare the text only at the two points where it enters a label, and a helper named DisplayText does this for both. A short comment beside choice.SetString records that the event carries the plain form.

For the button alone, SetLabelText would do the escaping. It does not help with the menu, though, and it does nothing about tabs or line breaks. wxControl::EscapeMnemonics gives the same doubling as a plain string, so one helper can serve the button and the menu, and the two cannot drift apart.

Control characters need a substitution, since there is no escape for a tab in a menu label. DisplayText replaces each run of them with a single space, so "Port", a carriage return, a line feed and "A" becomes "Port A" and not a two-line button. I count the values below 0x20 and those from 0x7F up to 0x9F as control characters. The upper range matters because the ISO 8859-1 fallback can produce it. Ordinary spaces are not touched, so an entry that already contains two spaces keeps them. GetString continues to return the control characters themselves, because only the display has trouble with them.

In ShowSelection the prepared text still comes before the two spaces and the arrow, and the best size is still invalidated after SetLabel, so the layout measures the label that is really drawn. With no selection the text stays empty and the button shows the same bare arrow as today. In OnPress the identifiers still follow the index of the entry, so the row that the user chooses leads to the same Pick call as before.

One effect is visible to code that reads the button back: GetLabel returns the label as it was set, so an ampersand in an entry appears doubled there. GetLabelText removes the mnemonic markup and is the right call for comparing displayed text. For an entry without ampersands or control characters, and with valid UTF-8, the label string is identical to the present one.

A test should fill the selector with "R&D adapter", select it, and check that GetString keeps the single ampersand while GetLabelText begins with the same text. A second case should use the bytes with 0xE4 and expect "Gerät" from GetString and from the queued event after Pick. A third should select an entry with a tab and a line break, and expect a space for each run in the label but the untouched characters from GetString. The menu itself opens modally, so its rows are harder to test, but they go through the same helper as the label.

@@ -3,12 +3,57 @@
  * label. A press builds a menu from MenuEntries, and the chosen entry goes through Pick, which
  * updates the selection and queues the choice event. SetSelection changes the label without any
  * event, so code can preset an entry quietly.
+ *
+ * An entry is plain text, while button and menu labels give a meaning to ampersands and tabs.
+ * GetString and the choice event carry the plain text; DisplayText prepares it for a label.
  */
 #include "server/dialogs/wxPortSelector.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
+#include <wx/string.h>
 
 namespace qvx::server {
+
+namespace {
+
+// The text of an entry. FromUTF8 gives an empty string for bytes that are not valid UTF-8. Those
+// are read as ISO 8859-1, which has a character for every byte, so that the entry keeps a name.
+wxString DecodeEntry(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (text.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.data(), bytes.size());
+    return text;
+}
+
+// Tabs, line breaks and the other control characters, including those from 0x80 to 0x9F that
+// ISO 8859-1 bytes can give.
+bool IsControlCharacter(const wxUniChar& c)
+{
+    const wxUniChar::value_type value = c.GetValue();
+    return value < 0x20 || (value >= 0x7F && value < 0xA0);
+}
+
+// The text in the form that a button or menu label needs to show it literally: each run of control
+// characters becomes one space, and ampersands are doubled so that none marks a mnemonic.
+wxString DisplayText(const wxString& text)
+{
+    wxString shown;
+    shown.reserve(text.length());
+    bool inControls = false;
+    for (const wxUniChar c : text) {
+        const bool control = IsControlCharacter(c);
+        if (!control)
+            shown += c;
+        else if (!inControls)
+            shown += ' ';
+        inControls = control;
+    }
+    return wxControl::EscapeMnemonics(shown);
+}
+
+} // namespace
 
 wxPortSelector::wxPortSelector(wxWindow* parent, wxWindowID id)
     : wxButton(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxBU_LEFT)
@@ -47,7 +92,7 @@
 
 wxString wxPortSelector::GetString(std::size_t index) const
 {
-    return index < items_.size() ? wxString::FromUTF8(items_[index]) : wxString();
+    return index < items_.size() ? DecodeEntry(items_[index]) : wxString();
 }
 
 std::vector<std::size_t> wxPortSelector::MenuEntries() const
@@ -68,6 +113,7 @@
     wxCommandEvent choice(wxEVT_CHOICE, GetId());
     choice.SetEventObject(this);
     choice.SetInt(selection_);
+    // The plain text, not the label's form: the parent must not have to undo the escapes.
     choice.SetString(GetString(index));
     // The event is queued rather than handled at once, so the parent may refill this control in
     // its handler without doing so in the middle of Pick.
@@ -84,7 +130,7 @@
     // Identifiers follow the entry's index, not its menu row: with entry 0 disabled, the first row
     // is entry 1 with identifier 2, and choosing it gives Pick(1).
     for (const std::size_t index : entries)
-        menu.Append(static_cast<int>(index) + 1, GetString(index));
+        menu.Append(static_cast<int>(index) + 1, DisplayText(GetString(index)));
     // Menu identifiers start at 1: 0 is the toolkit's "nothing chosen".
     const int chosen = GetPopupMenuSelectionFromUser(menu, wxPoint(0, GetSize().GetHeight()));
     if (chosen != wxID_NONE && chosen >= 1)
@@ -93,7 +139,10 @@
 
 void wxPortSelector::ShowSelection()
 {
-    const wxString text = selection_ >= 0 ? GetString(static_cast<std::size_t>(selection_)) : wxString();
+    // SetLabel reads mnemonics just as the menu does, so both show the entry through DisplayText.
+    wxString text;
+    if (selection_ >= 0)
+        text = DisplayText(GetString(static_cast<std::size_t>(selection_)));
     SetLabel(text + wxString::FromUTF8("  \u25BE"));
     // Drops the cached best size, so that the next layout measures the new label.
     InvalidateBestSize();
